AddMinutesToDate takes any 64-bit number of minutes, but it first turns the date into minutes and adds the two, so a count near the 64-bit limits overflows and the resulting date is meaningless. The calendar code behind it is also hard to check: floor division with its remainder is written out differently in several places, and the two conversions between dates and day counts repeat the same formulas and bare numbers. Please rewrite the calendar arithmetic so that each of these rules is stated once and any minute count is safe. Results that are correct today must stay the same.

The calendar work rests on the day count since 1970-01-01. DaysFromCivil produces it, CivilFromDays turns it back into a date, GetWeekday takes its remainder by 7, and AddMinutesToDate adds minutes to it. The trouble starts in that last function, which multiplies the day count by 1440 and adds the caller's minutes in one 64-bit sum called total. The parameter minutes is itself an std::int64_t, so the sum can exceed the range although both operands are legal.

A concrete case is 2007-12-31 with the largest 64-bit value as minutes. The day count is 13878, which makes 19984320 minutes, and adding the largest value to that is signed overflow. The behaviour is undefined. If the sum happens to wrap, total becomes hugely negative and the year clamps to the smallest int, although the caller asked to move forward. The correct answer saturates at the other end.

The callers probably do not reach this today. The running game passes a time of day plus a setting for the minutes per map move, which is far below the limit. Still, the parameter type promises the full range, and MinutesOfDay is deliberately computed in 64 bits because a scripted or saved hour may be any int. The function that consumes such counts should not be the weak link.

The remedy is to divide before adding. If minutes is split by 1440 first, the whole days number at most about 6.4e15 in magnitude, and the day count of any int year is below 1e12 in magnitude. Their sum is nowhere near the 64-bit limit. The remainder of the split is already the time of day, because the date itself contributes only whole days. No range check or special case is needed.

For the same example, the largest value divided by 1440 gives 6405119470038038 days and a remainder of 1087. The days go onto 13878, CivilFromDays yields a year far beyond int, and ClampToInt holds it at the largest int. The time is 1087 minutes, which is 18:07. An ordinary call does not change: 2007-12-31 plus 1470 minutes gives a total of 19985790 today, hence day 13879 at minute 30. Under the new form 1470 splits into 1 day and 30 minutes, and both forms return 2008-01-01 00:30.

That split is a floor division with its remainder, and the calendar functions already perform that operation in several guises. The month is normalised with two FloorDiv calls and a multiplication, yoe and doe are each found by subtracting era times a period, the weekday uses (days % 7 + 7 + 4) % 7, and the time of day subtracts days times 1440. Each form is correct, but each has to be verified separately for negative values. Yet another variant would make that worse, so I want one helper that returns both parts.

SplitFloor returns whole and rest, with rest always in 0..period-1 for a positive period. It replaces FloorDiv completely, since every caller of FloorDiv either needs the remainder too or computes it on the next line. FloorDiv also handles a negative divisor, but the divisors here are 12, 400, 146097 and 1440, so that generality can go. Because the helper is constexpr, a static_assert can state the case that matters: -1 by 12 gives -1 and 11.

With both parts at hand, DaysFromCivil gets simpler. Today it first brings the month into 1..12, then moves January and February into the previous year, and then counts the month from March. Splitting month - 3 by 12 does all three at once, because rest is the month counted from March and whole is the number of years to carry. January gives -2, which splits into -1 and 10, exactly the previous year and month index 10.

Out-of-range months need care here, since the function must keep accepting them. Month 13 of 2007 is 10 after the subtraction, which splits into 0 and 10, so the year starting in March stays 2007. The present code reaches the same place by turning the date into January 2008 and stepping back one year. Both give 13879 for the first day. Month 0 splits into -1 and 9, which is December of the previous year, as now. The day is still simply added, so day 0 and 31 April keep working.

CivilFromDays can mirror this. Adding 2 to mp and splitting by 12 gives the month counted from January and a carry of 1 for January and February, which replaces the two conditionals. Day 13879 lands in era 5 with doe 2862, then yoe 7, doy 306 and mp 10. The split of 12 yields 1 and 0, so the result is January of 2000 + 7 + 1, that is 2008-01-01. The yoe formula is subtle, has its own explanation, and can stay exactly as it is.

The two conversions also share formulas that must agree for the round trip to hold: the days before a year of the era, and (153 * mp + 2) / 5 for the days before a month. Both are written once in each direction. I give each a small constexpr function, and I name 400, 146097, 719468 and 1440 as constants. The literals 12, 7 and 60 explain themselves and can stay literal.

I considered switching to the calendar types of std::chrono, but std::chrono::year only covers -32767 to 32767, while this code serves the whole int range of years. I also considered clamping minutes before the existing sum, but that would need date-dependent bounds and would leave the scattered remainders alone. The clamp on the year stays as it is, so only the year saturates. The comment at the top of the file describes the multiplication by 1440 and has to change with the code.

A test should pin AddMinutesToDate with the largest and smallest 64-bit counts, expecting the year at the matching int limit and, for the largest, 18:07. A count of -1 should give the previous day at 23:59. A round trip through both conversions around 1 March, the turn of a year and the start of an era would guard the shared formulas. Weekdays before 1970 are worth one check too: 1969-12-31 has day count -1, and both the old and the new expression give 3, a Wednesday.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into a count of days since 1970-01-01 and back, and bases the other calendar work on
- * that count. Weekdays are its remainder by 7, and minute arithmetic adds to the count times 1440
- * before converting back. The formatter takes its fields as given and consults the calendar only
- * for the weekday name.
+ * that count. Weekdays are its remainder by 7, and minute arithmetic splits the minutes into whole
+ * days, which go onto the count, and a time of day. The formatter takes its fields as given and
+ * consults the calendar only for the weekday name.
  */
 #include "script/date_format.h"
 
@@ -15,12 +15,30 @@
 
 namespace {
 
-// Rounds down where C++ division truncates toward zero: -1 by 12 gives -1, not 0. Dates before an
-// era or before 1970 depend on this.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// An era is the 400 years after which the calendar repeats. Era 0 starts on 0000-03-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from the start of era 0 to 1970-01-01.
+constexpr std::int64_t kEraToEpochDays = 719468;
+constexpr std::int64_t kMinutesPerDay = 1440;
+
+struct Split {
+  std::int64_t whole, rest;
+};
+
+// Divides by a positive period and rounds down where C++ division truncates toward zero, so rest is
+// always in 0..period-1: -1 by 12 gives -1 and 11. Dates before an era or before 1970 depend on this.
+constexpr Split SplitFloor(std::int64_t value, std::int64_t period) {
+  const std::int64_t rest = value % period;
+  return rest < 0 ? Split{value / period - 1, rest + period} : Split{value / period, rest};
 }
+static_assert(SplitFloor(-1, 12).whole == -1 && SplitFloor(-1, 12).rest == 11);
+
+// Days of an era before its year yoe (0..399), the year taken to start in March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days before the month mp, counted from 1 March: 31 for April (mp 1), 61 for May (mp 2).
+constexpr std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
 
 std::string Printf(const char* format, int value) {
   char buffer[32];
@@ -31,44 +49,37 @@
 }  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Normalise the month into 1..12 first, carrying whole years.
-  year += FloorDiv(month - 1, 12);
-  // Month 13 becomes 1 with a year carried; month 0 becomes 12 of the year before.
-  month = month - 1 - FloorDiv(month - 1, 12) * 12 + 1;
-  // Days from civil over 400-year eras, the year taken to start in March.
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;
-  // March is 0 and February 11, which puts the leap day at the end of the year.
-  const std::int64_t mp = (month + 9) % 12;
-  // Days before the month, counted from 1 March: 31 for April (mp 1), 61 for May (mp 2).
-  const std::int64_t doy = (153 * mp + 2) / 5;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Counts the months from March, which is 0 while February is 11, to put the leap day at the end of
+  // the year. The split also carries whole years: January and February go to the year before, and
+  // months outside 1..12 to the year they run into.
+  const Split months = SplitFloor(month - 3, 12);
+  const Split years = SplitFloor(year + months.whole, kYearsPerEra);
+  const std::int64_t doe = DaysBeforeYear(years.rest) + DaysBeforeMonth(months.rest);
   // The day is simply added, which is why day 0 or 31 April works.
-  return era * 146097 + doe - 719468 + (day - 1);
+  return years.whole * kDaysPerEra + doe - kEraToEpochDays + (day - 1);
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const Split eras = SplitFloor(days + kEraToEpochDays, kDaysPerEra);
+  const std::int64_t doe = eras.rest;
   // Removes the leap days before dividing: day 1460, a 29 February, gives 1459 / 365 = 3 and stays
   // in year 3, while day 1461 opens year 4.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - DaysBeforeYear(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  // Back to months counted from January; January and February carry into the next year.
+  const Split months = SplitFloor(mp + 2, 12);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  month = static_cast<int>(months.rest + 1);
+  year = eras.whole * kYearsPerEra + yoe + months.whole;
 }
 
 int GetWeekday(int year, int month, int day) {
   // Only ranges are checked, so 31 February passes and gets the weekday of the March day it runs
   // into.
   if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
-  const std::int64_t days = DaysFromCivil(year, month, day);
-  // 1970-01-01 was a Thursday.
-  return static_cast<int>((days % 7 + 7 + 4) % 7);
+  // 1970-01-01 was a Thursday, which is 4.
+  return static_cast<int>(SplitFloor(DaysFromCivil(year, month, day) + 4, 7).rest);
 }
 
 int ClampToInt(std::int64_t value) {
@@ -76,16 +87,16 @@
 }
 
 GameDateTime AddMinutesToDate(int year, int month, int day, std::int64_t minutes) {
-  const std::int64_t total = DaysFromCivil(year, month, day) * 1440 + minutes;
-  // Rounding down keeps inDay within 0..1439: -1 minute gives the previous day at 23:59.
-  const std::int64_t days = FloorDiv(total, 1440);
-  const std::int64_t inDay = total - days * 1440;
+  // Only whole days are added to the date, so no 64-bit count of minutes can overflow the sum.
+  // Rounding down keeps the rest within 0..1439: -1 minute gives the previous day at 23:59.
+  const Split elapsed = SplitFloor(minutes, kMinutesPerDay);
+  const Split inDay = SplitFloor(elapsed.rest, 60);
   GameDateTime t;
   std::int64_t y = 0;
-  CivilFromDays(days, y, t.month, t.day);
+  CivilFromDays(DaysFromCivil(year, month, day) + elapsed.whole, y, t.month, t.day);
   t.year = ClampToInt(y);
-  t.hour = static_cast<int>(inDay / 60);
-  t.minute = static_cast<int>(inDay % 60);
+  t.hour = static_cast<int>(inDay.whole);
+  t.minute = static_cast<int>(inDay.rest);
   return t;
 }
 
